The INI tests leave several documented rules unchecked, so a regression in any of them would go unnoticed. Please cover these:
- which entry counts when a section or key is duplicated, for reads and for writes
- single-quoted and mismatched quoted values
- UTF-16 reads with a character outside the basic plane, and a wide default that is too long
- the integer conversion on text with leading spaces
- the INI document used directly, including saving it
- a second write to a file with LF line ends

The full section read should also compare its lines, not just their count. Existing checks must stay at least as strict.

The private-profile helpers sit on top of `CIniFile`, and both state their rules in header comments. The tests exercise the common path well, but several of those rules have no check behind them. Settings files are edited by hand, so duplicated keys, odd quoting and non-Latin text are ordinary input. I want each of these rules to fail a test if somebody changes it by accident.

The weakest existing check is the last one in the section test. It reads `TYPE_D` with a 4096-byte buffer and compares only `size()` with `all.size()`. A reader that returned the right number of lines with wrong text past the 1024-byte cut would still pass. Comparing the whole vector with `all` is stricter and includes the count. The buffer is large enough: with a NUL per line and the closing NUL, the 151 lines need 1851 bytes.

The same document already ends with a `[NEXT]` section holding `x=1`, so two more checks cost almost nothing there. Reading `next` must give exactly that one line, which shows that a section read starts at its own header and carries nothing over from `TYPE_D`. Reading a section that does not exist must give an empty list.

For integers, the loop reads each value through a loaded file. `CIniFile::GetValue` is documented to remove the spaces around a value, so the space skipping that `ParseLeadingInt` promises is probably never exercised on that route. Calling the function directly closes the gap: `"  42"` must give 42 and `"  -5 apples"` must give -5. I also repeat the wrapping case, where 3232235777 comes back as the same 32 bits in an `int32_t`. I leave out the empty string, because its documented result belongs to `GetPrivateProfileInt`, which returns the default, and not to the bare conversion.

The quoting rule says that matching single or double quotes are dropped, while the present check uses double quotes only. I add `single='two words'`, which must read as the two words without quotes, and `mixed='two words"`, which must come back with both quote characters. The second case matters because an implementation that strips a quote from each end without comparing them would satisfy the other two checks and still damage a value that merely begins and ends with different quotes.

The wide read counts UTF-16 code units, but the two characters in the present `name` value take one unit each. That value therefore cannot tell a limit in code units from a limit in characters. A `face` value made of U+1F600 followed by U+540D can. With a buffer of 3, two units remain after the NUL, and the surrogate pair fills them, so the result is U+1F600 alone; a limit in characters would return both. I avoid a buffer of 2 for this value, because it would cut through the pair, and I do not want a test to bless half a character. I also ask for an absent key with the default `u"default"` and a buffer of 4, which must give `u"def"`, as the narrow version does.

Duplicates need their own test, because reading and writing have to agree. The input has `k=1` and `K=2` in `[S]`, then a second header `[s]` with `k=3` and `late=4`. Reading `k` must give 1. Reading `late` must give the default 77, since the first section wins as a whole and the second one does not extend it. Spelling the duplicates in different case also ties this rule to case-insensitive matching. The section read must still list both `k=1` and `K=2`, since it returns the entries in file order.

The write half of that test sets `K` to 9 and compares the bytes. The first line must become `k=9`, with its own spelling, while `K=2` and the whole second section stay as they are. This is the case that would hurt a user most: if a write changed a later duplicate, the setting would appear to be saved and the next read would still return the old value.

I also want tests on the document itself, because a fault there, outside the `IsLoaded` result for a missing file, currently shows up only through a helper. `CIniFile::Parse` takes text directly, so this needs no file. `GetValue` is documented to trim spaces and says nothing about quotes, while `GetPrivateProfileString` claims the quote removal, so I expect the quotes to survive at the lower level. An empty value must be an empty string, and a key that exists only in another section must give no value. For `GetSection` I check that the comment and the blank line are left out and that the bare line has `bHasValue` false. The header does not say which field holds the text of a bare line, so I do not assert that.

Saving is the other half of the document. `SetValue` should change only the object in memory, so the test reads the file again before calling `Save` and expects the old bytes `k=1`, then expects `k=2` afterwards. `Save` goes through a temporary file beside the target. Counting the directory entries afterwards catches a leftover temporary file, and the count must be 1 because each test has a fresh scratch folder of its own.

The missing-file test stops after the first write, with `[LANGUAGE]\nID=9\n` on disk. A second write is worth adding, because it has to load a file with bare LF line ends and store it again. Adding `extra` must give `[LANGUAGE]\nID=9\nextra=x\n`. An implementation that switched to CRLF when it reloads would pass today and fail here.

I considered a separate test file for `CIniFile`, but the fixture's `Write` and `ReadBack` already provide what the save test needs, and keeping the two layers together makes the difference in quote handling easy to see. The comment at the top describes tests that work through the helpers, so it has to mention the document tests and the duplicate rule as well. Everything I expect comes from the documented behaviour, so no production code should have to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the INI reader and writer through the private-profile helpers on a scratch file. Each test
- * writes raw text with Write, which loads it into a CIniFile for the Get calls, or calls
- * WritePrivateProfileString on the path and compares ReadBack's bytes exactly. Section and key
- * names match regardless of case, and every buffer size counts a closing NUL.
+ * Tests the INI reader and writer through the private-profile helpers on a scratch file, and the
+ * CIniFile document under them on its own. Most tests write raw text with Write, which loads it into
+ * a CIniFile for the Get calls, or call WritePrivateProfileString on the path and compare ReadBack's
+ * bytes exactly. Section and key names match regardless of case, the first of duplicate sections or
+ * keys counts, and every buffer size counts a closing NUL.
  */
 #include <gtest/gtest.h>
 
@@ -54,21 +55,38 @@
   }
 }
 
+// Values from a file arrive trimmed, so the skipping of leading spaces is checked on the conversion.
+TEST_F(IniFileTest, LeadingIntConversionSkipsSpaces) {
+  EXPECT_EQ(ParseLeadingInt("  42"), 42);
+  EXPECT_EQ(ParseLeadingInt("  -5 apples"), -5);
+  EXPECT_EQ(ParseLeadingInt("+7x"), 7);
+  EXPECT_EQ(ParseLeadingInt("abc"), 0);
+  EXPECT_EQ(ParseLeadingInt("3232235777"), static_cast<int32_t>(3232235777u));
+}
+
 TEST_F(IniFileTest, StringReadCutsToTheBufferAndFallsBackToTheDefault) {
   const CIniFile ini = Write(
       "; settings\r\n[Website]\r\nREGISTER = http://example.test/a \r\nquoted=\"two words\"\r\nempty=\r\n"
-      "[Names]\r\nname=\xE5\x90\x8D\xE5\x89\x8D\r\n");
+      "single='two words'\r\nmixed='two words\"\r\n"
+      "[Names]\r\nname=\xE5\x90\x8D\xE5\x89\x8D\r\nface=\xF0\x9F\x98\x80\xE5\x90\x8D\r\n");
   EXPECT_EQ(GetPrivateProfileString(ini, "WEBSITE", "register", "0.0.0.0", 260), "http://example.test/a");
   // A buffer of 5 keeps 4 characters plus the NUL, and surrounding spaces and quotes are not part
   // of the value.
   EXPECT_EQ(GetPrivateProfileString(ini, "website", "Register", "0.0.0.0", 5), "http");
   EXPECT_EQ(GetPrivateProfileString(ini, "WEBSITE", "quoted", "", 260), "two words");
+  EXPECT_EQ(GetPrivateProfileString(ini, "WEBSITE", "single", "", 260), "two words");
+  // Quotes that do not match each other belong to the value.
+  EXPECT_EQ(GetPrivateProfileString(ini, "WEBSITE", "mixed", "", 260), "'two words\"");
   EXPECT_EQ(GetPrivateProfileString(ini, "WEBSITE", "empty", "default", 260), "");
   EXPECT_EQ(GetPrivateProfileString(ini, "WEBSITE", "absent", "default", 260), "default");
   EXPECT_EQ(GetPrivateProfileString(ini, "OTHER", "register", "default", 4), "def");
   EXPECT_EQ(GetPrivateProfileStringW(ini, "Names", "name", u"", 260), u"\u540D\u524D");
   // The UTF-8 value is read as UTF-16, and a buffer of 2 keeps one character.
   EXPECT_EQ(GetPrivateProfileStringW(ini, "Names", "name", u"", 2), u"\u540D");
+  // The size counts code units: U+1F600 takes two, so a buffer of 3 holds that character alone.
+  EXPECT_EQ(GetPrivateProfileStringW(ini, "Names", "face", u"", 260), u"\U0001F600\u540D");
+  EXPECT_EQ(GetPrivateProfileStringW(ini, "Names", "face", u"", 3), u"\U0001F600");
+  EXPECT_EQ(GetPrivateProfileStringW(ini, "Names", "absent", u"default", 4), u"def");
 }
 
 TEST_F(IniFileTest, SectionReadIsCutToTheBuffer) {
@@ -96,7 +114,10 @@
   }
   EXPECT_LE(nUsed, 1024u);
   EXPECT_GE(nUsed, 1023u);
-  EXPECT_EQ(GetPrivateProfileSection(ini, "TYPE_D", 4096).size(), all.size());
+  // A buffer with room for the whole section gives every line in full, and none of the next section.
+  EXPECT_EQ(GetPrivateProfileSection(ini, "TYPE_D", 4096), all);
+  EXPECT_EQ(GetPrivateProfileSection(ini, "next", 4096), std::vector<std::string>{"x=1"});
+  EXPECT_TRUE(GetPrivateProfileSection(ini, "OTHER", 4096).empty());
 }
 
 TEST_F(IniFileTest, WriteKeepsTheRestOfTheFile) {
@@ -120,5 +141,47 @@
   ASSERT_TRUE(WritePrivateProfileString("LANGUAGE", "ID", "9", m_path));
   // A file created from nothing uses bare LF line ends.
   EXPECT_EQ(ReadBack(), "[LANGUAGE]\nID=9\n");
+  // A later write keeps the line ends that the file has.
+  ASSERT_TRUE(WritePrivateProfileString("LANGUAGE", "extra", "x", m_path));
+  EXPECT_EQ(ReadBack(), "[LANGUAGE]\nID=9\nextra=x\n");
+}
+
+TEST_F(IniFileTest, FirstOfDuplicatesCounts) {
+  const CIniFile ini = Write("[S]\r\nk=1\r\nK=2\r\n[s]\r\nk=3\r\nlate=4\r\n");
+  EXPECT_EQ(GetPrivateProfileInt(ini, "S", "k", 77), 1);
+  // The second section does not add its keys to the first.
+  EXPECT_EQ(GetPrivateProfileInt(ini, "S", "late", 77), 77);
+  const std::vector<std::string> lines = {"k=1", "K=2"};
+  EXPECT_EQ(GetPrivateProfileSection(ini, "S", 260), lines);
+  // A write changes the line that a read takes its value from and keeps the duplicates.
+  ASSERT_TRUE(WritePrivateProfileString("S", "K", "9", m_path));
+  EXPECT_EQ(ReadBack(), "[S]\r\nk=9\r\nK=2\r\n[s]\r\nk=3\r\nlate=4\r\n");
+}
+
+TEST_F(IniFileTest, DocumentGivesValuesAndEntries) {
+  const CIniFile ini = CIniFile::Parse(
+      "[S]\r\n; comment\r\nquoted = \"two words\" \r\nbare line\r\n\r\nempty=\r\n[T]\r\nx=1\r\n");
+  // The document trims spaces only; dropping the quotes is up to GetPrivateProfileString.
+  EXPECT_EQ(ini.GetValue("s", "QUOTED"), "\"two words\"");
+  EXPECT_EQ(ini.GetValue("S", "empty"), "");
+  EXPECT_FALSE(ini.GetValue("S", "x").has_value());
+  const std::vector<CIniFile::Entry> entries = ini.GetSection("S");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].szKey, "quoted");
+  EXPECT_TRUE(entries[0].bHasValue);
+  EXPECT_FALSE(entries[1].bHasValue);
+  EXPECT_EQ(entries[2].szKey, "empty");
+  EXPECT_TRUE(entries[2].bHasValue);
+}
+
+TEST_F(IniFileTest, SetValueReachesTheFileOnSave) {
+  CIniFile ini = Write("[S]\r\nk=1\r\n");
+  ini.SetValue("S", "k", "2");
+  EXPECT_EQ(ini.GetValue("S", "k"), "2");
+  EXPECT_EQ(ReadBack(), "[S]\r\nk=1\r\n");
+  ASSERT_TRUE(ini.Save(m_path));
+  EXPECT_EQ(ReadBack(), "[S]\r\nk=2\r\n");
+  // The temporary file that Save writes through does not stay behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path()), fs::directory_iterator()), 1);
 }
 }  // namespace
